A refusal handler that is set on HotKeyRegistrar after the bindings are registered learns nothing about combinations the system has already refused. The refused list is passed on only at the moment of registration, and the same bindings arriving again do not trigger a new one. Such a listener can therefore show every hot key as working while one is dead. A newly set handler should be told straight away which actions are currently refused, including when there are none. If nothing is registered yet, or hot keys are suspended, it should wait for the next registration. Existing registrations must not be disturbed.

_updateHotKeys collects the refused actions in a local list while it registers the bindings, then passes that list to _onRefused if a handler is set. The list is gone when the function returns. setRefusalHandler only stores the function it is given. Whether a listener hears about a refusal therefore depends on whether it was set before or after the registration, and nothing in the class makes up for a late one.

The gap does not close by itself. As the comment in setSuspended says, onHotKeyActions skips unchanged bindings, so sending the same list again does not produce a second report. A late listener has to wait until the user changes a binding or until hot keys are suspended and resumed. Until then, silence looks the same as "nothing was refused", although the code deliberately distinguishes the two by calling the handler with an empty list when all went well.

Take two bindings: start on a combination the service refuses, and view on one it accepts. After registration, _registered holds one id, mapped to view, and the local refused list was [start]. If the handler is set only now, the present code stores it and tells it nothing. With the change, setRefusalHandler calls it at once with [start]. If both combinations had been accepted, the handler would get an empty list, which is the same answer it would have had by being there in time.

The simplest remedy would be to call _updateHotKeys(*_last) from setRefusalHandler. It would give an exact report, but it starts with unregisterAll and gives every hot key a fresh id. Attaching a listener should not take working hot keys out of force, even briefly, because another program could claim a combination in between. Asking what was refused should be a read, not a new registration.

Storing the refused list in a new member would also work, but it is a third piece of state to keep in step with _last and _registered, and it would have to be cleared wherever _registered is cleared. The answer is already contained in the two members that exist: a binding that asks for a hot key and has no registration was refused. I prefer to derive it from them in a file-local function, refusedActions, which leaves the class declaration as it is.

The derivation has to agree with the registration loop on what counts as a binding at all. The loop skips a binding without a key or without modifiers, and such a binding must not show up as refused merely because it has no registration. I move that condition into a small helper, isSet, and use it in both places, so the two cannot drift apart. The condition itself keeps its meaning: a key is present and the modifier set is not empty.

_registered maps ids to actions, not to bindings, so an action that is bound twice needs care. Checking only whether the action occurs among the registered values would hide a refusal when one of its two combinations was accepted. Instead, refusedActions copies the values into a list and uses up one entry per binding with removeOne. With start bound twice and one combination refused, the list holds a single start. The first binding consumes it and the second is reported, which gives [start], the same as the report made at registration.

One small imprecision remains in that case. If the first start binding was refused, then a view binding was refused, and a later start binding was accepted, the report at registration is [start, view], while the derived one is [view, start]. The same actions are named, only in a different order, because the ids do not say which binding they came from. For that reason I leave the refused list in _updateHotKeys as it is: it knows the exact order, and listeners that are set in time keep getting exactly what they get now.

There are three situations in which setRefusalHandler must stay silent. An empty handler must not be called, since calling an empty std::function throws. If _last holds nothing, no bindings have arrived, and an empty report would claim a success that has not happened. While suspended, _registered is empty on purpose, so the derivation would report every set binding as refused. In that last case the handler hears from _updateHotKeys when setSuspended(false) registers the bindings again, and I note this beside that call.

The immediate call is synchronous, so a caller must be ready for its handler to run before setRefusalHandler returns. The hot key manager sets its handler on the registrar and also passes the bindings on to it; it probably does the former first, in which case _last is still empty and nothing changes for it, but that order is worth checking. The derivation also relies on _last being the list that was registered, which holds as long as bindings come in through onHotKeyActions rather than by calling _updateHotKeys directly.

The tests should register one refused and one accepted combination, set the handler afterwards, and expect a single report naming only the refused action, with the ids in registered() unchanged. Further cases should cover a late handler when everything was accepted, which expects one empty list; a handler set before any bindings, which expects no call; and a handler set while suspended, which expects nothing until resuming and then exactly one report. An unset binding in the list should never be named, and an action bound twice with one refusal should be named once.

@@ -1,13 +1,42 @@
 /*
  * Keeps the hot keys registered with the service in step with the latest bindings and runs the
  * handler of the one pressed. _registered maps the ids now in force to their actions; _last keeps
- * the bindings even while suspended, so they can be put back.
+ * the bindings even while suspended, so they can be put back. The refused actions are not stored:
+ * for a refusal handler that is set after the registration they are worked out from these two.
  */
 #include "platform/hot_key_registrar.h"
 
 #include "common/utils.h"
 
 namespace ostrune {
+
+namespace {
+
+// A binding without a key or without modifiers counts as unset: it is neither registered nor
+// reported as refused.
+bool isSet(const HotKeyAction& binding) {
+    return binding.key && !binding.modifiers.isEmpty();
+}
+
+// Works out which actions were refused from the bindings and the registrations they led to: the
+// actions of the set bindings that hold no registration, in binding order. An action bound more
+// than once holds one registration for each accepted binding, so every registration answers for
+// a single binding, the earliest first.
+QList<HotAction> refusedActions(const QList<HotKeyAction>& bindings,
+                                const QHash<QString, HotAction>& registered) {
+    QList<HotAction> inForce = registered.values();
+    QList<HotAction> refused;
+    for (const HotKeyAction& binding : bindings) {
+        if (!isSet(binding))
+            continue;
+        // False when no registration is left for the action.
+        if (!inForce.removeOne(binding.action))
+            refused.append(binding.action);
+    }
+    return refused;
+}
+
+}  // namespace
 
 HotKeyRegistrar::HotKeyRegistrar(HotKeyService& service, HotKeyHandlers actions,
                                  std::function<QString()> newId)
@@ -41,9 +70,7 @@
         return;
     QList<HotAction> refused;
     for (const HotKeyAction& binding : bindings) {
-        // A binding without a key or without modifiers counts as unset: it is neither registered
-        // nor reported as refused.
-        if (!binding.key || binding.modifiers.isEmpty())
+        if (!isSet(binding))
             continue;
         const QString id = _newId();
         // A refused combination leaves the others in force.
@@ -53,6 +80,7 @@
             refused.append(binding.action);
     }
     // Called with an empty list too, which tells the listener that nothing was refused this time.
+    // A listener that is set only after this point is told by setRefusalHandler.
     if (_onRefused)
         _onRefused(refused);
 }
@@ -66,12 +94,20 @@
         _registered.clear();
     } else if (_last) {
         // Goes past the comparison in onHotKeyActions, which would skip these unchanged bindings.
+        // This also gives a refusal handler that was set during the suspension its first report.
         _updateHotKeys(*_last);
     }
 }
 
 void HotKeyRegistrar::setRefusalHandler(std::function<void(const QList<HotAction>&)> handler) {
     _onRefused = std::move(handler);
+    // Before the first bindings there is nothing to tell, and while suspended the lack of a
+    // registration does not mean a refusal. In both cases the next registration tells the handler.
+    if (!_onRefused || !_last || _suspended)
+        return;
+    // The bindings are already registered and unchanged ones are not registered again, so the
+    // handler is told now. The registrations themselves stay as they are.
+    _onRefused(refusedActions(*_last, _registered));
 }
 
 void HotKeyRegistrar::_handleHotKeyAction(HotAction action) {
